A voice message that is played while the chat is covered or the app is in the background is refused its read receipt at that moment. When the chat is visible again, the receipts held back are made up for, but the played voice message is passed over as if it had not been opened, so the sender is not told unless it is played again. Going over the messages shown, or over a page that has just appeared, should also send the receipt for a received voice message already played on this device. Unplayed voice messages must still wait.

shouldAckMessage refuses everything while m_inBackground or m_isInvisible is set. After that check, the kind of the first body decides: for Video, Voice and Image the function returns its read argument, so these kinds pass only when the caller says that the message was opened. ackIfAllowed is the call for an opening and passes true. ackMessages is the call for messages that are merely shown and passes false for each of them.

The gap lies between these two calls. If a voice is played and ackIfAllowed runs while one of the flags is set, shouldAckMessage returns false and nothing records that a receipt is owed. Later ackMessages goes over the same message, but it passes false for read, so the voice is refused again. The opener probably reaches ackIfAllowed after a download in some cases, which leaves time for the chat to be covered in between. For a text the later pass works, because a text does not depend on read.

The missing piece is the knowledge that the voice was already opened. The message itself can carry it: ext is documented to hold the boolean isPlayed, kept on this device. ackMessages can therefore treat a voice with that mark as opened. I prefer this to a list of owed ids in ChatReceipts, which would need a new member in the class and would be lost when the chat closes. The mark also covers a voice played before the chat was last opened. Pictures and videos keep their present rule, since isPlayed speaks of playing a voice and I do not want to guess its meaning for other kinds.

I leave the result of shouldAckMessage alone. The chat view controller asks it about a single message with read set to false, and the existing tests check its answers for both values of read. Its parameter already means what I need, so the decision that a voice counts as opened belongs in ackMessages, which so far always says false. Only the comment inside shouldAckMessage changes, to say where a refused receipt is made up for.

The copy of the message that the history hands over may be older than the mark. Whether the history refreshes its copies after playing still has to be checked, so I do not rely on it. The helper looks at the ext of the given message first, and if the mark is not there, it asks the kit for the stored message by messageId. kit().message returns an optional, and an absent message simply counts as not played. To keep these lookups few, ackMessages first tries read as false, and then asks whether the message would pass if opened. Only a message that passes the second question but not the first reaches the helper, which returns false at once for anything but a voice.

Take a received voice that is not yet acknowledged, with isPlayed true and both flags clear again. Today shouldAckMessage(message, false) returns false at the check of the kind, and toAck stays empty. With the new condition the first call still gives false, the call with true gives true, the mark is found, and the voice goes into toAck. A voice of the same sort without the mark, neither in its own ext nor in the store, gives false, true and false, so it stays out as it does now. A text gives true on the first call and never causes a lookup.

The pass also runs when a page of history is shown, so a voice played long ago without a receipt now gets one when its page appears. That is intended, because the message was heard. While either flag is set, both calls to shouldAckMessage return false, so nothing goes out early. The comment at the top of the file says that the kit calls run through afterQueued. The new lookup is a plain read outside that queue, so the comment has to speak of receipts and read marks instead.

A test should play the case through: ackIfAllowed on a voice while invisible sends nothing, and after the mark is stored, setIsInvisible(false) sends one receipt. It should cover the mark on the message itself and the mark only in the kit's store. It should also pin down that an unplayed voice gets no receipt, and that an opened picture is still not acknowledged by this pass.

@@ -1,8 +1,10 @@
 /*
  * Decides which incoming messages get a read receipt and passes receipts and read marks on to the
  * messaging kit. The two flags for a covered screen and for the background hold receipts back, and
- * becoming visible again makes up for them by going over the messages shown. The kit calls run
- * through the history's afterQueued, so they keep their place behind rows still being added.
+ * becoming visible again makes up for them by going over the messages shown. A voice message with
+ * its isPlayed mark counts as opened there, so one played while receipts were held back still gets
+ * its receipt. Receipts and read marks run through the history's afterQueued, so they keep their
+ * place behind rows still being added.
  */
 #include "Controllers/Chat/ChatReceipts.h"
 
@@ -10,9 +12,31 @@
 #include "Platform/Services.h"
 
 #include <QSet>
+#include <optional>
 
 using platform::MessageBodyType;
 using platform::MessagingMessage;
+
+namespace {
+
+bool hasPlayedMark(const MessagingMessage& message)
+{
+    return message.ext.value(QStringLiteral("isPlayed")).toBool();
+}
+
+// Whether the message is a voice that was already played on this device.
+bool isPlayedVoice(platform::MessagingKit& kit, const MessagingMessage& message)
+{
+    if (message.bodies.isEmpty() || message.bodies.first().type != MessageBodyType::Voice)
+        return false;
+    if (hasPlayedMark(message))
+        return true;
+    // The given copy may be older than the mark, so the store has the last word.
+    const std::optional<MessagingMessage> stored = kit.message(message.messageId);
+    return stored && hasPlayedMark(*stored);
+}
+
+} // namespace
 
 ChatReceipts::ChatReceipts(ChatHistory& history)
     : m_history(history)
@@ -31,6 +55,7 @@
     // The user's own message, sent from this or another device, never gets a receipt.
     if (message.isOutgoing || message.from.compare(kit().currentUsername(), Qt::CaseInsensitive) == 0)
         return false;
+    // Held back for now; ackMessages makes up for texts and played voices later.
     if (m_inBackground || m_isInvisible)
         return false;
     // A message without bodies is treated as text. For a picture, shouldAckMessage(message, false)
@@ -77,7 +102,10 @@
 {
     QList<MessagingMessage> toAck;
     for (const MessagingMessage& message : messages) {
-        if (shouldAckMessage(message, false))
+        // What has to be opened first passes here only as a voice played earlier. The store is
+        // asked last, and only for a message that would get its receipt on opening.
+        const bool passesAsShown = shouldAckMessage(message, false);
+        if (passesAsShown || (shouldAckMessage(message, true) && isPlayedVoice(kit(), message)))
             toAck << message;
     }
     if (!toAck.isEmpty())
@@ -91,6 +119,8 @@
 
 void ChatReceipts::ackIfAllowed(const MessagingMessage& message)
 {
+    // A voice refused here because the chat is covered or in the background gets its receipt from
+    // ackMessages, once it carries its isPlayed mark.
     if (shouldAckMessage(message, true))
         sendHasReadResponseForMessages({ message });
 }
